The tests for the resource inspector judge navigation and rebuilds by what the window shows. A host also calls the inspector directly, and its answers about mode, location path and pending changes could drift from the window without a test failing. Please add coverage for going up, going home, searching and clearing the search through the inspector's own methods, for following a library that already holds resources, and for a large batch of inserts costing a single rebuild. The existing checks must stay, and the inspector itself must not change.

The fixture's view of where the inspector stands is `Location()`, which returns the text of the `LabLocation` child. That is the user's view of the panel. `GuiResourceInspector` also answers the same question for a host through `GetLocationPath()`, and it reports `GetMode()` and `IsDirty()`. When the label is right and one of those getters is wrong, a check that reads only the label still passes.

The erasure test shows the gap well. After the last resource under `scans/` is removed, it expects `Location()` to be "/", with the message that `scans/` is no folder any more. Suppose the label is reset but `GetLocationPath()` still answers "scans/left". The present check compares "/" with "/" and passes. With an additional comparison of `GetLocationPath()` against the empty string, that same state fails. The header documents the empty string as the root's path, so the expected value is not a guess.

The rebuild test has a similar gap. After the duplicate insert and the erasure of a missing id it calls `Update()` and compares `GetRebuildCount()` with `rebuilds`. That proves no rebuild happened, but it does not ask whether the inspector said beforehand that nothing was pending. I want `IsDirty()` to be false right after those two calls, before `Update()` has a chance to clear the flag. This must hold today, because a set flag would make `Update()` rebuild and the existing count check would fail.

The loop that inserts 1200 `many/mm` resources is a good place to pin the batching promise. The header says that changes only mark the list dirty and that a host adding thousands of resources between two updates pays for one rebuild. At present the loop leads straight into the search, and nothing there counts what the inserts cost. If each insert rebuilt the list, the counter would grow by 1200 and the search would still list its 1000 items. The new checks expect the count to equal `rebuilds` after the loop and `rebuilds + 1` after one `Update()`.

That `Update()` should also return true, since its contract is to report a rebuild as a reason to draw again, and `IsDirty()` should be false afterwards. The extra update does not disturb the search that follows, because changing the search text is a change of its own and `Shown()` updates again. The later count comparisons probably start from a fresh reading, `rebuilt`, which is taken after the search is cleared, so one more rebuild before that point should not matter to them.

For browsing I want one helper in the fixture, `ExpectBrowsing`, which takes a path and checks three things together: the mode is `Browsing`, `GetLocationPath()` equals the path, and the label equals a slash followed by the path. Keeping the three together is the point, because the value lies in their agreement. For the path "scans" the label must read "/scans", and for the empty path it must read "/". The label changes only with an update, so the helper's comment has to say that an update comes first.

I considered running the existing browsing test twice, once through the widgets and once through the methods, with a parameterised fixture. That needs a second fixture class and a layer of dispatch for every action, and it would rename tests that already exist. A separate test that calls `GoUp`, `GoHome`, `SetSearchText` and `ClearSearch` directly is shorter, and a failure points straight at the method involved.

That test starts with `scans/left/c0`, `scans/left/c1` and `z`, and picks its way down to `scans/left`. `GoUp()` must then list just "left/" at "scans", and `GoHome()` must list "scans/" and "z" at the root. One more `GoUp()` at the root must leave the view as it is. None of these steps selects a resource, so `picked_` has to be empty at the end.

The search part uses "C1", which matches the leaf `c1` regardless of case and occurs in no folder name. Whether a search also looks at folder names is something I do not want this test to decide. While the search is active, inserting `scans/right/c10` must extend the list to "c1" and "c10", and erasing `scans/left/c1` must leave "c10". This shows that the results follow the library and are not a snapshot taken when the text was set.

I clear the search from the root and not from inside a folder. It still has to be checked whether a search is meant to remember the folder it started in, and the header does not say so. I also make no claim about the text in the edit box after `SetSearchText`, for the same reason. The checks rest on the mode, the path, the label and the list.

Following a library that already has content deserves its own case, because `FollowResources` promises to take in `existing` before it listens. I give it two ids with the same name, `a/b`, and the types "Scan" and "Mesh". The count must be 2, and a `kResourceAdded` notification for the mesh must leave it at 2. After `kResourceRemoved` for the scan, one item "b" remains in the folder and the count is 1. Picking that item must report the mesh, which shows that the type is part of the identity all the way to the callback.

I avoid asserting how two resources with one name are listed side by side, since only the outcome after the removal is clear from the interface. The comment at the top of the file describes what the tests cover, so it needs a sentence about the direct calls. No new include is needed: the notifications, the inspector and the standard containers are already used in this file.

@@ -5,7 +5,8 @@
  * changes the inspector and then inspects Shown(); Pick selects an item and updates again, as a
  * user click would. The tests cover folders derived from slash-separated names, erasure driven by
  * library notifications, capped search results, selection feedback with its blink, and rebuilding
- * only when the shown content changes.
+ * only when the shown content changes. They also call the methods a host uses directly and check
+ * that the inspector's own answers agree with what its window shows.
  */
 #include "core/Notifications.h"
 #include "gui/GuiResourceBrowser.h"
@@ -52,6 +53,14 @@
         return texts;
     }
     std::string Location() const { return Child("LabLocation")->getText().c_str(); }
+    /// Browsing at `path` ("" for the root), both by the inspector's own account and by its label.
+    /// The label follows a change only after an update, so Shown() or Pick() comes first.
+    void ExpectBrowsing(const std::string& path) const
+    {
+        EXPECT_EQ(inspector_->GetMode(), GuiResourceInspector::Mode::Browsing);
+        EXPECT_EQ(inspector_->GetLocationPath(), path);
+        EXPECT_EQ(Location(), "/" + path);
+    }
     CEGUI::ItemEntry* Item(const std::string& text) const
     {
         // Passing nullptr starts the search at the first item; the result is null when no item has
@@ -108,6 +117,42 @@
     // Home jumps back to the root from any depth.
     Click("BtnHome");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a/", "z"}));
+}
+
+TEST_F(ResourceInspectorTest, TheMethodsBrowseAndSearchWithoutTheWidgets)
+{
+    inspector_->InsertResource(ResourceId("scans/left/c0", "Scan"));
+    inspector_->InsertResource(ResourceId("scans/left/c1", "Scan"));
+    inspector_->InsertResource(ResourceId("z", "Mesh"));
+    Shown();
+    ExpectBrowsing("");
+    Pick("scans/");
+    Pick("left/");
+    ExpectBrowsing("scans/left");
+
+    inspector_->GoUp();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"left/"}));
+    ExpectBrowsing("scans");
+    inspector_->GoHome();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"scans/", "z"}));
+    ExpectBrowsing("");
+    inspector_->GoUp(); // at the root already
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"scans/", "z"}));
+    ExpectBrowsing("");
+
+    inspector_->SetSearchText("C1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(inspector_->GetMode(), GuiResourceInspector::Mode::Search);
+    // The results follow resources that come and go while the search is active.
+    inspector_->InsertResource(ResourceId("scans/right/c10", "Scan"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c1", "c10"}));
+    inspector_->EraseResource(ResourceId("scans/left/c1", "Scan"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c10"}));
+
+    inspector_->ClearSearch();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"scans/", "z"}));
+    ExpectBrowsing("");
+    EXPECT_TRUE(picked_.empty());
 }
 
 TEST_F(ResourceInspectorTest, ErasingFollowsTheResourcesAndEmptyFoldersGo)
@@ -134,11 +179,33 @@
     // resource named scans remains.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"scans"}));
     EXPECT_EQ(Location(), "/") << "scans/ is no folder any more";
+    EXPECT_EQ(inspector_->GetLocationPath(), "");
     const ResourceId d("scans/right/d", "Scan");
     vexa::GetNotifications().Notify(vexa::kResourceAdded, &d);
     // Adding scans/right/d recreates the scans/ folder; the count is 2, the Mesh and d.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"scans", "scans/"}));
     EXPECT_EQ(inspector_->GetResourceCount(), 2u);
+}
+
+TEST_F(ResourceInspectorTest, FollowingTakesInTheResourcesThatExistAlready)
+{
+    // Two types may share a name; each id is a resource of its own.
+    const ResourceId scan("a/b", "Scan"), mesh("a/b", "Mesh");
+    inspector_->FollowResources({scan, mesh});
+    EXPECT_EQ(inspector_->GetResourceCount(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a/"}));
+    // An id taken in already is no new resource when the library announces it.
+    vexa::GetNotifications().Notify(vexa::kResourceAdded, &mesh);
+    EXPECT_EQ(inspector_->GetResourceCount(), 2u);
+
+    Pick("a/");
+    vexa::GetNotifications().Notify(vexa::kResourceRemoved, &scan);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(inspector_->GetResourceCount(), 1u);
+    // The mesh keeps the folder alive, and the item left stands for it.
+    ExpectBrowsing("a");
+    Pick("b");
+    EXPECT_EQ(picked_, std::vector<ResourceId>{mesh});
 }
 
 TEST_F(ResourceInspectorTest, PickingAResourceOnlyReportsItAndTheSelectionBlinks)
@@ -191,12 +258,19 @@
     // must stay the same.
     inspector_->InsertResource(ResourceId("group0/item0", "Cloud"));
     inspector_->EraseResource(ResourceId("missing", "Cloud"));
+    EXPECT_FALSE(inspector_->IsDirty());
     inspector_->Update();
     EXPECT_EQ(inspector_->GetRebuildCount(), rebuilds);
 
     // A search matching more than a thousand resources lists the first thousand and says so.
     for (int i = 0; i < 1200; ++i)
         inspector_->InsertResource(ResourceId("many/mm" + std::to_string(i), "Cloud"));
+    // The inserts only mark the list as changed; one update then rebuilds it once for all of them.
+    EXPECT_TRUE(inspector_->IsDirty());
+    EXPECT_EQ(inspector_->GetRebuildCount(), rebuilds);
+    EXPECT_TRUE(inspector_->Update());
+    EXPECT_FALSE(inspector_->IsDirty());
+    EXPECT_EQ(inspector_->GetRebuildCount(), rebuilds + 1);
     // The search is case-insensitive: MM matches the 1200 many/mm names, and none of the group
     // items.
     Child("EditSearch")->setText("MM");
